TextToNumber gives the wrong extreme for some numbers outside the range of a double. A long decimal without an exponent, such as a point followed by 400 zeros and a 1, reads as HUGE_VAL although it is practically 0. A number of 401 digits followed by "e-5" reads as 0 although it is far too large. Such numbers should read as 0 when they are too small and as plus or minus HUGE_VAL when they are too large. The quick and the full reading should also share one set of rules for blanks, signs, digits and exponents, with other results unchanged.

TextToNumber has two readings. The quick one collects the digits in an integer and divides once by a power of ten. The full one, FullTextToNumber, builds a string without blanks and gives it to std::from_chars. The quick reading hands over when it meets an exponent letter, when there are more than 15 significant digits, or when there are more than 22 decimals. So very long and very extreme numbers end up in FullTextToNumber.

The wrong result comes from the branch for std::errc::result_out_of_range. The error code does not tell which end of the range was passed, so the code has to decide that itself. It does so by looking for "e-" in the cleaned text: if it is there, the result is 0.0, and otherwise it is HUGE_VAL with the sign of the number. That treats the sign of the exponent as if it were the size of the number, which holds only when the digits before the exponent are few.

Take a text made of "0.", 400 zeros and a 1. The quick reading counts 401 decimals and calls FullTextToNumber. The value is 1e-401, which from_chars reports as out of range. The cleaned text holds no "e-", so today the result is HUGE_VAL. The largest possible answer comes out for a number that is nearly 0.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is too large for a double. Here the cleaned text does contain "e-", so today the result is 0.0. Both mistakes have the same cause, and a second special case for long fractions would mend only the first of them.

What decides the matter is where the first nonzero digit stands, moved by the exponent. I can count that while the digits are copied. Each digit of the whole part from the first nonzero one onwards adds 1 to a magnitude, and each zero of the fraction before the first nonzero digit subtracts 1. The exponent is then added with its sign. A nonzero number with a magnitude of 0 or less is below 1, and any other is at least 1.

Under the new lines, the first example has a magnitude of -400, so the out-of-range branch returns 0.0. The second has 401 digits in its whole part and an exponent of -5, so its magnitude is 396 and the branch returns HUGE_VAL. Comparing with 0 is enough, because a number that from_chars rejects lies far from 1 on one side or the other. I do not need the exact limits of a double in the code.

The exponent itself can be written with any number of digits, so adding it up blindly could overflow. I stop accumulating once the power has reached 1000000000000. The largest value it can take is then just under ten times that, which fits easily in a long long, and no realistic text has enough digits to outweigh it. The string given to from_chars still receives all the digits of the exponent, so the conversion itself does not depend on this limit.

The count belongs in the loops of FullTextToNumber, and those loops are the other weakness here. The rules for what a number looks like are written twice: once with an index and a skipBlanks lambda, and once with raw pointers in TextToNumber. The two must agree on blanks after the sign, blanks around the point, the second point that ends the number, and the four exponent letters. Nothing but care keeps them in step, and adding more work to one copy makes that harder.

I therefore put the walk into a small class, NumberScanner, in the anonymous namespace. It skips leading blanks when it is built, and it skips the blanks after each character it takes. Its functions take a sign, a digit, a point or an exponent letter if one comes next. Both readings ask it for these parts in the same order, so each keeps only its own work: the integer mantissa in one, the cleaned string and the magnitude in the other.

I considered a single pass that fills a structure with everything both readings need. It would have to keep the digits as text for from_chars, so short numbers would pay for a string that they do not use. Short numbers are probably by far the most common input for field and box text. With the scanner, the quick reading still builds no string, and a number that needs the full reading is simply walked again from the start, as it is today.

The blank rules need care to stay as they are. Only ' ' counts as a blank, because the scanner uses IsBlank, so "1\t5" still gives 1. "1 2" still gives 12, and "- 5" still gives -5, since the blanks after a sign are passed over. The loop that trims trailing blanks in TextToNumber is no longer needed, because the scanner passes over them after the last digit. A second point is left untaken and ends the number, so "1.2.3" remains 1.2.

Exponents behave as before too. A letter without digits after it, as in "7e", adds nothing to the cleaned string, and its power stays 0, so the result is 7. A plus sign in the exponent is no longer copied into the string, but from_chars reads "e5" and "e+5" alike. Ordinary extremes also keep their results: "1e400" has a magnitude of 401 and gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "1e-400" has a magnitude of -399 and gives 0.0.

ReadAmount and ReadWholeNumber stay out of this. By their contract an inner blank ends the number, so "12 3" is 12 for ReadAmount, and neither of them reads an exponent. Folding them into the same scanner would need a switch for the blanks and would mix their rules with the ones at issue here. Among the callers of TextToNumber, the telematic encodings replace a value above 365 by "365", and a tiny decimal wrongly read as HUGE_VAL would pass that comparison. The signature does not change, so callers need no adjustment.

The tests should pin both examples, each with a minus sign as well: a too small negative number gives 0.0 and a too large one gives -HUGE_VAL. A long fraction with a positive exponent is worth a case, for instance 400 zeros after the point, a 1 and "e5", which must be 0. A long fraction whose exponent brings it back into range, such as the same digits with "e401", should give 1. I would also keep cases with blanks before the point, after the sign and inside the exponent, for short numbers and for numbers of more than 15 digits, so that both readings are held to the same rules.

@@ -15,47 +15,82 @@
 // character, so "1\t5" is 1, never 15.
 bool IsBlank(char c) { return c == ' '; }
 
+// Walks the characters of one number as TextToNumber reads them: a Take function takes the
+// next character if it is of its kind, and passes over the blanks after it. The quick and
+// the full reading both walk through here, so they find the same number in a text.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // An optional sign: true for a minus, false for a plus or no sign.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  bool TakeDigit(char& digit) {
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    digit = rest_.front();
+    return Take(digit);
+  }
+  bool TakePoint() { return Take('.'); }
+  bool TakeExponentLetter() { return Take('e') || Take('E') || Take('d') || Take('D'); }
+
+ private:
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 // The full reading of TextToNumber, for numbers with an exponent or many digits: the
 // number's characters without the blanks, read by the standard library (locale-free).
 double FullTextToNumber(std::string_view text) {
   std::string clean;
   clean.reserve(text.size() + 8);
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
+  NumberScanner scan(text);
+  if (scan.TakeMinus()) clean += '-';
+  bool digits = false;
+  // Where the first digit other than 0 stands: 3 for 123, 0 for 0.5, -2 for 0.005. With
+  // the exponent added, a number below 1 has 0 or less.
+  long long magnitude = 0;
+  bool significant = false;
+  char digit = '0';
+  while (scan.TakeDigit(digit)) {
+    clean += digit;
+    digits = true;
+    if (digit != '0') significant = true;
+    if (significant) ++magnitude;
   }
-  bool digits = false;
-  for (skipBlanks(); i < text.size() && IsDigit(text[i]); ++i, skipBlanks()) {
-    clean += text[i];
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (scan.TakePoint()) {
     clean += '.';
-    for (skipBlanks(); i < text.size() && IsDigit(text[i]); ++i, skipBlanks()) {
-      clean += text[i];
+    while (scan.TakeDigit(digit)) {
+      clean += digit;
       digits = true;
+      if (digit != '0') significant = true;
+      if (!significant) --magnitude;
     }
   }
   if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+  if (scan.TakeExponentLetter()) {
+    const bool minus = scan.TakeMinus();
+    std::string exponent = minus ? "e-" : "e";
+    long long power = 0;
     bool expDigits = false;
-    for (; j < text.size(); ++j) {
-      if (IsBlank(text[j])) continue;
-      if (!IsDigit(text[j])) break;
-      exponent += text[j];
+    while (scan.TakeDigit(digit)) {
+      exponent += digit;
       expDigits = true;
+      if (power < 1000000000000LL) power = power * 10 + (digit - '0');  // never overflows
     }
     if (expDigits) clean += exponent;
+    magnitude += minus ? -power : power;
   }
   if (clean.back() == '.') clean.pop_back();
   if (clean == "-") return 0.0;
@@ -64,9 +99,9 @@
   const auto [ptr, ec] = std::from_chars(first, first + clean.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: a negative exponent makes it too small (0), a
-    // positive one too large.
-    if (clean.find("e-") != std::string::npos) return 0.0;
+    // Beyond the range of a double: a number below 1 is too small (0), any other one is
+    // too large.
+    if (magnitude <= 0) return 0.0;
     return clean.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
@@ -77,32 +112,28 @@
 double TextToNumber(std::string_view text) {
   // A number without exponent and with at most 15 significant digits is one exact
   // division of its digits by a power of ten: the same double as the full reading.
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (end > p && end[-1] == ' ') --end;  // trailing blanks change nothing
-  while (p < end && IsBlank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  NumberScanner scan(text);
+  const bool negative = scan.TakeMinus();
   unsigned long long mantissa = 0;
   int significant = 0;
   int decimals = 0;
   bool digits = false;
   bool point = false;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (IsDigit(c)) {
+  char c = '0';
+  while (true) {
+    if (scan.TakeDigit(c)) {
       digits = true;
       if (significant > 0 || c != '0') ++significant;
       if (significant <= 18) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       if (point) ++decimals;
-    } else if (c == '.' && !point) {
+    } else if (!point && scan.TakePoint()) {
       point = true;
-    } else if (!IsBlank(c)) {
+    } else {
       break;
     }
   }
   if (!digits) return 0.0;
-  const bool hasExponent = p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D');
+  const bool hasExponent = scan.TakeExponentLetter();
   if (hasExponent || significant > 15 || decimals > 22) return FullTextToNumber(text);
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
